The Markdown context lists a roadmap with its state folder alone, so a roadmap in wip whose frontmatter says "done" looks ordinary. When the two disagree, the roadmap's line should also show the status, so that a reader can spot the stale file.

In `appendDocuments` the loop prints one bracketed value per entry: `e.State` when `showState` is true, `e.Status` otherwise. The comment at the top of the file says that an entry's status comes from frontmatter first and that a roadmap falls back to its state folder. A roadmap can therefore hold a status that contradicts its folder, and the Markdown drops that status. The output is meant for a language model to read, and this contradiction is exactly what such a reader should notice.

I keep the folder in the brackets and put the status after them, as ` (status: ...)`. Printing `e.Status` in place of `e.State` would only swap which half is lost. Printing both on every line would repeat the same word for each roadmap that has no frontmatter status, because its status is the folder name. Keeping `- file [state]` as the start of the line also means that anything matching that text still finds it.

Take `ROADMAP-x.md` with `State` "wip" and `Status` "done". The present line is `- ROADMAP-x.md [wip]`, and the new one is `- ROADMAP-x.md [wip] (status: done)`. With `Status` "wip" or "WIP" the line stays `- ROADMAP-x.md [wip]`, since I compare with `text::EqualFold` and a difference in letter case says nothing new. A status in other words, such as "In progress", does appear. I accept that, because the code has no table that maps such wording to a folder.

An entry with an empty `Status` gets no addition, which avoids an empty ` (status: )`. Entries printed with `showState` false keep their single bracketed status, and the "- (none)" line is unaffected. A test should pin down the differing status, the equal one, the one that differs only in case and the empty one, plus an ADR line to show that it gains nothing. The comment at the top of the file should mention the new behaviour, as it already explains where a roadmap's status comes from.

@@ -3,7 +3,9 @@
  * as Markdown or JSON. CollectContext fills a GovernanceContext with ADR, REQ and roadmap entries
  * and the validator's violations and warnings, and last derives a score from those; the two
  * formatters only read the result. An entry's status comes from frontmatter first. After that,
- * ADRs and REQs take the first "| Status: " line and roadmaps take their state folder.
+ * ADRs and REQs take the first "| Status: " line and roadmaps take their state folder. A roadmap
+ * whose frontmatter status disagrees with its folder shows both in the Markdown, so that a file
+ * left behind in the wrong folder stands out.
  */
 #include "generators/context.h"
 
@@ -121,8 +123,14 @@
                      bool showState) {
   out += fmt::format("## {} ({})\n", title, docs.size());
   if (docs.empty()) out += "- (none)\n";
-  for (const ContextEntry& e : docs)
-    out += fmt::format("- {} [{}]\n", e.File, showState ? e.State : e.Status);
+  for (const ContextEntry& e : docs) {
+    out += fmt::format("- {} [{}]", e.File, showState ? e.State : e.Status);
+    // The status is added only where it says something the folder does not: "done" in wip gives
+    // "[wip] (status: done)", while "WIP" in wip differs in letter case alone and adds nothing.
+    if (showState && !e.Status.empty() && !text::EqualFold(e.Status, e.State))
+      out += fmt::format(" (status: {})", e.Status);
+    out += "\n";
+  }
 }
 
 void appendFindings(std::string& out, const char* title, const std::vector<std::string>& items) {
